In the manual format's edit dialog, the list of groups keeps showing the old shift after a new one is typed, so the user cannot see what has been entered so far. Choosing a group also moves the focus to the shift field with the caret before the old number, so typing 5 over 0 gives 50. The next group then means a trip back to the list.

The list should follow the typed shift, a newly shown shift should be replaced by typing, and Up, Down, Page Up and Page Down in the shift field should move between groups.

The edit dialog keeps the working shifts in the `shifts` vector of its `EditSession`, and `FillList` turns them into list box entries made of the key, four spaces and the shift. `FillList` runs from `OnEditInit`, when the vector has just been copied from the groups. When the user types, the change branch reads the field and stores `std::atoi(text)` in `shifts`, and that is all it does. The list box holds its own copy of each string, so its entry goes stale with the first keystroke.

Take a group with key 2 and shift 0. Its entry reads "2", four spaces and "0". The user chooses it and makes the field say 3. Under the present lines `shifts` holds 3 for that group while the entry still ends in 0. Under the new lines the entry ends in 3 as soon as the field's change notification is handled. Someone who works through several groups can then look up and see what has been set.

The second problem is in how a chosen shift reaches the field. The list branch calls `SetDlgItemTextA` and then `SetFocus`. Setting the text of an edit control puts the caret at position 0 with nothing selected, and a plain `SetFocus` does not select the contents the way tabbing into the field does. With 0 in the field, typing 5 therefore gives "50", and the stored shift becomes 50. If I select the whole text after setting it, the same key gives "5" and a shift of 5.

The third problem comes from the same `SetFocus`. Pressing an arrow key in the list changes the selection, which moves the focus into the shift field at once. The next arrow key then only moves the caret inside the number, so a keyboard user gets one step for every trip back to the list. Removing the `SetFocus` would repair that, but a mouse user would then need an extra click before typing. I prefer to keep the focus move and let the shift field itself step through the groups.

For the list update, the obvious option is to call `FillList` again after each change. It resets the whole list box, which drops the selection and the scroll position on every keystroke. Replacing one entry is enough, because one keystroke changes one shift. The list box has no message that sets an item's text, so `ReplaceItem` inserts the new string at the index and deletes the old one, which has moved to the next index. In that order both indexes are always in range, including for the last entry.

Replacing the entry still disturbs the selection and may scroll the list, so `ReplaceItem` reads the top index first and afterwards puts back both the top index and the selection. Redrawing is switched off in between to avoid flicker, and the list is invalidated at the end. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so restoring the selection does not go through the list branch again and does not rewrite the field while the user is typing in it.

`ChangeShift` returns early when the number has not changed. Typing a letter after "12" still parses as 12, so the list has nothing to redraw. An empty field or a lone "-" parses as 0, as the comment above the `GetDlgItemTextA` call says. The entry will therefore briefly show 0 while the user types "-3". That is accurate, because 0 is the value OK would take at that moment.

The `filling` flag has to keep covering every place where the program writes the field itself. The comment beside it gives the reason: a stored 123456 would be cut to 12345 if showing it were treated as typing. The list branch and the new key handling both go through `ShowChosenShift`, which sets the flag around `SetDlgItemTextA` and then selects the text. Stepping across such a long shift therefore leaves it at 123456.

The keys have to be caught in the edit control, because the control receives `WM_KEYDOWN` and sends the dialog no notification for it. I replace the control's window procedure with `ShiftFieldProc` and keep the previous one in `fieldProc`. An edit control asks the dialog manager for the arrow keys, so they do arrive there. The alternative, a separate message loop or a hook for the dialog, would be far more machinery for four keys. All other messages go on to the saved procedure unchanged.

`StepFor` maps Up and Down to one entry, and Page Up and Page Down to the number of entries that fit in the list box less one, but at least one. `StepSelection` clamps the result to the first and last entry. If the index stays the same it returns without touching the field, so pressing Down on the last group does not rewrite or reselect a half-typed number. With no entry chosen yet, any of the four keys takes the first one, and an empty list is left alone.

Take three groups with shifts 0, 2 and 0, with the first one chosen. Under the present lines, Down in the field only moves the caret past the 0. Under the new lines it selects the second entry and shows 2 with the text selected. Typing 4 then stores 4 and changes that entry. Page Down from the first entry goes no further than the third.

The lifetime of the session needs care. The dialog receives `WM_DESTROY` before its children are destroyed, and `ManualEditDialogProc` deletes the session there. If the shift field still used `ShiftFieldProc` after that, its own destruction messages would find no session and no saved procedure. I therefore put the saved procedure back first, then clear the user data and delete the session. The null check covers a dialog that is destroyed before its session was stored. `ShiftFieldProc` still falls back to `DefWindowProcA` when it finds no session.

What OK and Cancel mean does not need to change. The working copy is still `shifts`, it still has one entry per group, and the list box remains only a display of it. The entry format also stays as it is, with the text built in `ItemText` for both the first fill and later replacements. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the new behaviour of the list box and the shift field.

A test can create the edit dialog with three groups, select the first entry, send `LBN_SELCHANGE` and set the field to 3. It should then read the entry with `LB_GETTEXT`, expect the new shift, and check that the selection has not moved. Sending `WM_KEYDOWN` with `VK_DOWN` to the field should move `LB_GETCURSEL` by one and show the next shift, and `EM_GETSEL` should cover the whole text. Further cases worth pinning down are a key at either end, a key before any choice, and stepping over 123456 followed by OK with that shift intact.

@@ -5,10 +5,12 @@
  * that session as the WM_INITDIALOG parameter, and both dialog procedures keep their session in
  * GWLP_USERDATA for later messages. The main dialog copies the list into kept so that Cancel can
  * restore it. The edit dialog works on its own copy of the shifts in a heap EditSession and writes
- * them into groups and the list only on its OK.
+ * them into groups and the list only on its OK. Its list box shows that copy as it stands after
+ * each typed change, and the arrow and page keys in its shift field move from group to group.
  */
 #include "charts/selective/ManualFormatDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -174,17 +176,109 @@
   // notification skip parsing. Otherwise merely selecting a stored shift longer than kShiftDigits
   // would cut it, for example 123456 to 12345.
   bool filling = false;  // the field is being set from the list
+  // The shift field's own window procedure, which ShiftFieldProc passes messages on to.
+  WNDPROC fieldProc = nullptr;
 };
+
+// Each entry is the key, four spaces and the working shift.
+std::string ItemText(const EditSession& e, std::size_t i) {
+  return Number(e.main->groups[i].key) + "    " + Number(e.shifts[i]);
+}
 
 void FillList(HWND dialog, const EditSession& e) {
   SendDlgItemMessageA(dialog, IDC_ME_LIST, LB_RESETCONTENT, 0, 0);
+  // Added in order, so list index i maps to groups[i] and shifts[i].
   for (std::size_t i = 0; i < e.main->groups.size(); ++i) {
-    // Each entry is the key, four spaces and the working shift, so list index i maps to groups[i]
-    // and shifts[i].
-    const std::string item = Number(e.main->groups[i].key) + "    " + Number(e.shifts[i]);
+    const std::string item = ItemText(e, i);
     SendDlgItemMessageA(dialog, IDC_ME_LIST, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(item.c_str()));
   }
+}
+
+// Shows the working shift of one entry in the list again, with the entry
+// selected and the list scrolled as before.
+void ReplaceItem(HWND dialog, const EditSession& e, int index) {
+  const HWND list = GetDlgItem(dialog, IDC_ME_LIST);
+  const std::string item = ItemText(e, std::size_t(index));
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  // A list box cannot change an item's text. The new item goes in first, which moves the old one
+  // to index + 1, so both indexes are in range for the last entry too.
+  SendMessageA(list, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(item.c_str()));
+  SendMessageA(list, LB_DELETESTRING, WPARAM(index + 1), 0);
+  SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the field being typed in is not set again.
+  SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Takes a typed shift for the selected entry.
+void ChangeShift(HWND dialog, EditSession& e, int shift) {
+  int& stored = e.shifts[std::size_t(e.selected)];
+  if (stored == shift) return;
+  stored = shift;
+  ReplaceItem(dialog, e, e.selected);
+}
+
+// Puts the selected entry's shift into the field, all of it selected so
+// that typing replaces it.
+void ShowChosenShift(HWND dialog, EditSession& e) {
+  e.filling = true;
+  SetDlgItemTextA(dialog, IDC_ME_SHIFT, Number(e.shifts[std::size_t(e.selected)]).c_str());
+  e.filling = false;
+  SendDlgItemMessageA(dialog, IDC_ME_SHIFT, EM_SETSEL, 0, -1);
+}
+
+// The entries a page key moves by: those that fit in the list less one, at
+// least one.
+int PageStep(HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  const int height = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  const int rows = height > 0 ? int(client.bottom) / height : 1;
+  return std::max(rows - 1, 1);
+}
+
+// How far a key in the shift field moves the selection; 0 for other keys.
+int StepFor(HWND dialog, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -PageStep(GetDlgItem(dialog, IDC_ME_LIST));
+    case VK_NEXT:
+      return PageStep(GetDlgItem(dialog, IDC_ME_LIST));
+  }
+  return 0;
+}
+
+void StepSelection(HWND dialog, EditSession& e, int step) {
+  if (e.shifts.empty()) return;
+  // Before an entry is chosen any step takes the first one.
+  const int last = int(e.shifts.size()) - 1;
+  const int index = e.selected < 0 ? 0 : std::clamp(e.selected + step, 0, last);
+  // At either end the entry stays, and so does the text being typed.
+  if (index == e.selected) return;
+  e.selected = index;
+  SendDlgItemMessageA(dialog, IDC_ME_LIST, LB_SETCURSEL, WPARAM(index), 0);
+  ShowChosenShift(dialog, e);
+}
+
+// The shift field's window procedure while the dialog is open.
+LRESULT CALLBACK ShiftFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND dialog = GetParent(field);
+  EditSession* e = SessionOf<EditSession>(dialog);
+  if (e == nullptr) return DefWindowProcA(field, message, wParam, lParam);
+  if (message == WM_KEYDOWN) {
+    if (const int step = StepFor(dialog, wParam)) {
+      StepSelection(dialog, *e, step);
+      return 0;
+    }
+  }
+  return CallWindowProcA(e->fieldProc, field, message, wParam, lParam);
 }
 
 INT_PTR OnEditInit(HWND dialog, LPARAM lParam) {
@@ -196,6 +290,11 @@
   // Typing is limited to five characters, as in "-9999"; trying to go past the limit raises
   // EN_MAXTEXT, which is answered below with kMsgEditFull.
   SendDlgItemMessageA(dialog, IDC_ME_SHIFT, EM_LIMITTEXT, kShiftDigits, 0);
+  // The field sends the dialog no notification for the keys that move between groups, so they are
+  // caught in its window procedure; WM_DESTROY puts the field's own one back.
+  e->fieldProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(GetDlgItem(dialog, IDC_ME_SHIFT), GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(ShiftFieldProc)));
   FillList(dialog, *e);
   return TRUE;
 }
@@ -213,9 +312,7 @@
           e->selected = -1;
           return;
         }
-        e->filling = true;
-        SetDlgItemTextA(dialog, IDC_ME_SHIFT, Number(e->shifts[std::size_t(e->selected)]).c_str());
-        e->filling = false;
+        ShowChosenShift(dialog, *e);
         SetFocus(GetDlgItem(dialog, IDC_ME_SHIFT));
       }
       return;
@@ -232,7 +329,7 @@
         // Reads at most kShiftDigits characters plus the terminator. atoi gives 0 for an empty
         // field or a lone "-", so clearing the field sets the shift to 0.
         GetDlgItemTextA(dialog, IDC_ME_SHIFT, text, kShiftDigits + 1);
-        e->shifts[std::size_t(e->selected)] = std::atoi(text);
+        ChangeShift(dialog, *e, std::atoi(text));
       }
       return;
     case IDC_ME_OK:
@@ -327,10 +424,16 @@
       OnEditCommand(dialog, wParam);
       // Every command is reported as handled, including those OnEditCommand ignores.
       return TRUE;
-    case WM_DESTROY:
-      delete SessionOf<EditSession>(dialog);
+    case WM_DESTROY: {
+      EditSession* e = SessionOf<EditSession>(dialog);
+      // The field is destroyed after this message and must not need the session any more.
+      if (e != nullptr && e->fieldProc != nullptr)
+        SetWindowLongPtrA(GetDlgItem(dialog, IDC_ME_SHIFT), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(e->fieldProc));
       SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+      delete e;
       return FALSE;
+    }
   }
   return FALSE;
 }
